When the GIF writer rejects an animation, its message does not say which frame is at fault. A size mismatch, a wrong index count and a bad palette all end in the same "GIF writer given an inconsistent frame", and a failed frame write does not say how far the writer got. With a long animation, the caller has to search for the bad frame by hand. The errors should name the frame by its position, counted from 0. A rejected frame should also show the offending value and the expected one, and an unwritable size should be printed. Existing message wording should stay at the start.

The check on incoming frames folds four kinds of mistake into one condition: a size that differs from the first frame, an index count that is not width times height, an empty palette, and a palette above kMaxPaletteColors. Whichever part fires, the exception reads "GIF writer given an inconsistent frame". The loop is a range-for over the frames, so the position is not even available when the exception is thrown. The earlier size check has a similar gap, because it says the frame size is unwritable without saying what the size was.

The write loop at the end loses the same information. When write_frame returns a failed Status, encode_gif passes s.error() on unchanged, so a failure on the first frame and one on the last read alike. The caller in the animation code returns the result of encode_gif directly, so nothing there adds the position afterwards. This function is the last place that knows both the error and the frame being written.

I want to separate finding the problem from throwing it. A small helper, frame_problem, compares one frame with the first and returns either an empty string or a phrase such as "9900 indices, expected 10000". The loop in check_frames then adds the position and throws. I could put three separate throws in the loop, but each would repeat the same prefix and position, and those copies could drift apart. The helper tests size first, then index count, then palette, which is the order of the present condition, so a frame with several faults is described by the first one found.

Take twelve frames of 100 x 100 where frame 7 holds 9900 indices. Today the exception says "GIF writer given an inconsistent frame". Afterwards it says "GIF writer given an inconsistent frame: frame 7 has 9900 indices, expected 10000". If the first frame is 70000 x 10, its width is above kMaxGifSide, which is 65535, and today's text is "GIF writer given an unwritable frame size". The new text is the same sentence followed by ": 70000 x 10".

For a failed write I append the position at the end, as in " (frame 7)", rather than putting it in front. The header documents these errors as starting with "GIF frame write failed: " followed by giflib's reason, and a suffix leaves that start intact. For the same reason the two invalid_argument messages only grow at the end. Code that matches on the start of a message keeps working, while code that compares the whole text would notice the difference, so any test that does that has to be checked. Passing the position into write_frame would also work, but it would widen that function's parameters for something the loop already has.

The position counts from 0. The comment on the present check already speaks of frame 0, and a caller holding the vector can use the number as a subscript directly. Because that is not obvious from a message alone, the comment at the top of the source states it. The unwritable size message carries no position, because that check only ever looks at frames[0].

The set of accepted and rejected frames must not move. The three conditions in the helper together cover exactly the parts of the present one, including the std::size_t cast before the multiplication, so large dimensions are still multiplied in the wider type. A valid frame yields an empty std::string, so the cost per good frame is negligible. The exception type stays std::invalid_argument, since these remain broken invariants of the caller and not user errors.

Tests should pin down one case per kind of fault, each placed on a frame other than the first so that the position is really exercised: a differing height, one index too few, an empty palette, and a palette of 257 colours, which should report "257 palette colours, expected 1 to 256". One more case should give an oversized first frame and look for its dimensions. The write failure suffix is harder to reach, because the output goes to a growing memory buffer, so it probably has to be verified by reading the code.

@@ -4,7 +4,8 @@
  * screen descriptor, the optional looping extension and each frame in that order, and closes the
  * file to emit the trailer. Every giflib call goes through step, which turns a failed call or a
  * remembered sink failure into an error carrying giflib's reason. A failed open for memory and a
- * null colour map become std::bad_alloc.
+ * null colour map become std::bad_alloc. An inconsistent frame and a failed frame write are
+ * reported with the frame's position, counted from 0.
  */
 #include "gif_encode.hpp"
 
@@ -133,20 +134,39 @@
     return ok_status();
 }
 
+std::string size_text(const IndexedFrame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// What `frame` has wrong, with the expected value, or an empty string if it is writable. All
+// frames must match frame 0's size, hold exactly width * height indices and carry a palette of 1
+// to kMaxPaletteColors entries.
+std::string frame_problem(const IndexedFrame& frame, const IndexedFrame& first) {
+    if (frame.width != first.width || frame.height != first.height)
+        return "size " + size_text(frame) + ", expected " + size_text(first);
+    const std::size_t pixels = std::size_t(frame.width) * frame.height;
+    if (frame.indices.size() != pixels)
+        return std::to_string(frame.indices.size()) + " indices, expected " +
+               std::to_string(pixels);
+    if (frame.palette.empty() || frame.palette.size() > kMaxPaletteColors)
+        return std::to_string(frame.palette.size()) + " palette colours, expected 1 to " +
+               std::to_string(kMaxPaletteColors);
+    return {};
+}
+
 // Broken invariants of the caller, not user errors.
 void check_frames(const std::vector<IndexedFrame>& frames) {
     if (frames.empty()) throw std::invalid_argument("GIF writer given no frames");
     const IndexedFrame& first = frames[0];
     if (first.width == 0 || first.height == 0 || first.width > kMaxGifSide ||
         first.height > kMaxGifSide)
-        throw std::invalid_argument("GIF writer given an unwritable frame size");
-    for (const IndexedFrame& frame : frames) {
-        // All frames must match frame 0's size, hold exactly width * height indices and carry a
-        // palette of 1 to kMaxPaletteColors entries.
-        if (frame.width != first.width || frame.height != first.height ||
-            frame.indices.size() != std::size_t(frame.width) * frame.height ||
-            frame.palette.empty() || frame.palette.size() > kMaxPaletteColors)
-            throw std::invalid_argument("GIF writer given an inconsistent frame");
+        throw std::invalid_argument("GIF writer given an unwritable frame size: " +
+                                    size_text(first));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string problem = frame_problem(frames[i], first);
+        if (!problem.empty())
+            throw std::invalid_argument("GIF writer given an inconsistent frame: frame " +
+                                        std::to_string(i) + " has " + problem);
     }
 }
 
@@ -186,9 +206,10 @@
     if (infinite)
         if (Status s = write_looping(gif.get(), sink); !s) return make_error(s.error());
     Bytes row;
-    for (const IndexedFrame& frame : frames)
-        if (Status s = write_frame(gif.get(), sink, frame, delay_cs, row); !s)
-            return make_error(s.error());
+    // The position goes last, so the message still starts with what failed and giflib's reason.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (Status s = write_frame(gif.get(), sink, frames[i], delay_cs, row); !s)
+            return make_error(s.error() + " (frame " + std::to_string(i) + ")");
 
     // Closing writes the trailer byte.
     int close_error = 0;
